The ability climbs vertical pipes as well as ladders, but the tests for stopping or climbing off at the top, stopping at the bottom limit and stepping down onto the ground all run on ladders. A mistake that affects pipes alone in any of these would go unnoticed. Please run the same scenarios on pipes too: both top outcomes, including long frames; the bottom limit at the four frame rates already used; and the descent to the ground. Pipes should meet the same expectations as ladders. The existing ladder cases and their test names should stay as they are.

`Ladder` marks both ladders and vertical pipes, and its `climbType` says which climbing animation the marker asks for. The scenarios that move the climber to a limit or to the ground never use that choice. `LadderWall` calls `AddLadder` without a type, and so does the `LadderTop` test. The type parameter of `AddLadder` defaults to `ClimbUpType::Ladder`, so in these tests the pipe is simply absent.

That matters because the two types start the climb in different animation states, named by `climbLadderAnimState` and `climbPipeAnimState`. The climb-off then plays a third state and relies on its root motion, so on a pipe it begins from a pose that these tests do not exercise. A branch on the type that forgot a limit, or a climb-off that only worked from the ladder state, would pass today. The separate test that a pipe plays the pipe climb says nothing about where the climber stops.

What I want is the same expectations applied to both types, not a second set written for pipes. A pipe is documented as differing in its animation, so its stops, climb-off and landing should match a ladder's. Copying the tests would duplicate their checks, and the copies could drift apart. Passing the type into the scenarios that already exist keeps one statement of the behaviour.

For the top, `TopCase` already carries the frame rate, the yaw of the course and whether climbing off is allowed. The type belongs beside them as a last member that defaults to `ClimbUpType::Ladder`. Because the rows are aggregates, the present four-value rows stay valid and keep their meaning. The row "stops on a ladder turned 30 degrees at 120" still builds a ladder, for example, while "climbs off a pipe at 60" builds a pipe at 60 frames per second that allows climbing off. The test only has to hand `c.type` to `AddLadder`.

I do not repeat the whole top table for pipes. Four rows are enough: stopping at 30 and at the long 0.1 s frame, and climbing off at 60 and at the long 0.1 s frame. Together they cover both outcomes, each at an ordinary rate and at the coarsest one. The long frame deserves a pipe row of its own because a single step there covers much more of the climb and of the climb-off animation, so an error in the stop or in the end of the animation shows most easily. The turned course tests geometry, which the type should not influence, so I leave that to the ladder rows.

The bottom test is parameterised by a bare `float`, which has no room for a type. I considered `testing::Combine` with a tuple, but then the body and the name generator would read their values by position. A small struct in the style of `TopCase` names both values and needs no further include. Here I do take all four rates for pipes, since the list is short and the limit in the air is where frame length matters most.

Test names need some care, because someone may filter on them. Today the parameter 10.0f gives the name "10Fps" and a ladder whose bottom limit is at 1 m. With the struct, `BottomCase{10.0f}` gives the same name, the same ladder and the same 0.1 s frame. `BottomCase{10.0f, ClimbUpType::Pipe}` gives "10FpsPipe" on a pipe with that same limit and frame. The suffix also keeps the eight names distinct, which googletest requires within a suite.

`LadderWall` gets the type as a second constructor parameter after `bottomY`, again defaulting to a ladder. Calls that pass only a height, or nothing, therefore build exactly what they build now. The wall, the board and the limits do not depend on the type, so any difference in outcome between the two must come from the ability or its animations and not from the scene.

The descent to the ground is a plain test with a single scenario, so a loop over the two types fits better than another parameterised suite. Each pass builds its own `LadderWall`, which means no blocked ladder, held input or clock time carries over from the first pass to the second. A failure inside a loop does not say which pass it belongs to, so I add a `SCOPED_TRACE` with "pipe" or "ladder". The checks inside stay the same: walking takes over within 2 s, the feet end within 0.05 m of the ground, and gravity is back on.

What these runs should pin down is that the type changes the animation and nothing about the movement. I expect the pipe cases to pass with the ability as it stands, because the type is described only as a choice of animation and the climbing speed is a single setting shared by both. That still has to be confirmed by running the suite, above all for the climb-off rows, which depend on the cross-fade out of the pipe state. If one of them fails, the fault is probably in the ability or the animation asset, and the bounds should not be loosened for pipes.

@@ -14,11 +14,12 @@
 {
     Ladder* ladder = nullptr;
 
-    explicit LadderWall(float bottomY = 0.0f)
+    /// A pipe is the same board in the same place; only its climb type differs.
+    explicit LadderWall(float bottomY = 0.0f, ClimbUpType type = ClimbUpType::Ladder)
     {
         AddGround();
         AddBox("Wall", {0.0f, 5.0f, 2.0f}, {6.0f, 5.0f, 2.0f});
-        ladder = &AddLadder({}, 0.0f, 0.9f, bottomY, 4.0f, 3.5f, false);
+        ladder = &AddLadder({}, 0.0f, 0.9f, bottomY, 4.0f, 3.5f, false, type);
         AddPlayer({3.0f, 0.05f, -3.0f}, 0.0f);
     }
 };
@@ -162,6 +163,7 @@
     float framesPerSecond;
     float courseYaw;
     bool canClimbOnTop;
+    ClimbUpType type = ClimbUpType::Ladder;
 };
 
 class LadderTop : public testing::TestWithParam<TopCase>
@@ -177,7 +179,7 @@
     // A 3 m block whose face is at local z = 1; the ladder's top limit 0.85 m above its top, where the
     // climb-off lands the feet on it.
     world.AddBox("Block", course.Point({0.0f, 3.0f, 3.0f}), {4.0f, 3.0f, 4.0f}, course.Rotation());
-    const Ladder& ladder = world.AddLadder(course, 0.0f, 0.9f, 0.0f, 3.0f, 3.85f, c.canClimbOnTop);
+    const Ladder& ladder = world.AddLadder(course, 0.0f, 0.9f, 0.0f, 3.0f, 3.85f, c.canClimbOnTop, c.type);
     world.AddPlayer(course.Point({0.0f, 0.05f, 0.3f}), c.courseYaw);
     const ClimbRecord climb = ClimbToTheTop(world, ladder);
 
@@ -221,7 +223,11 @@
                     TopCase{"stops at a long 0.1 s frame", 10.0f, 0.0f, false},
                     TopCase{"climbs off at a long 0.1 s frame", 10.0f, 0.0f, true},
                     TopCase{"climbs off a ladder turned 30 degrees at 60", 60.0f, 30.0f, true},
-                    TopCase{"stops on a ladder turned 30 degrees at 120", 120.0f, -30.0f, false}),
+                    TopCase{"stops on a ladder turned 30 degrees at 120", 120.0f, -30.0f, false},
+                    TopCase{"stops on a pipe at 30", 30.0f, 0.0f, false, ClimbUpType::Pipe},
+                    TopCase{"stops on a pipe at a long 0.1 s frame", 10.0f, 0.0f, false, ClimbUpType::Pipe},
+                    TopCase{"climbs off a pipe at a long 0.1 s frame", 10.0f, 0.0f, true, ClimbUpType::Pipe},
+                    TopCase{"climbs off a pipe at 60", 60.0f, 0.0f, true, ClimbUpType::Pipe}),
     [](const testing::TestParamInfo<TopCase>& row)
     {
         std::string name = row.param.what;
@@ -232,14 +238,20 @@
         return name;
     });
 
-class LadderBottom : public testing::TestWithParam<float>
+struct BottomCase
+{
+    float framesPerSecond;
+    ClimbUpType type = ClimbUpType::Ladder;
+};
+
+class LadderBottom : public testing::TestWithParam<BottomCase>
 {
 };
 
 TEST_P(LadderBottom, DescendingStopsAtABottomLimitInTheAirAndStaysStoppedWithinItsHysteresis)
 {
-    const float framesPerSecond = GetParam();
-    LadderWall world(1.0f);
+    const float framesPerSecond = GetParam().framesPerSecond;
+    LadderWall world(1.0f, GetParam().type);
     world.frame = 1.0f / framesPerSecond;
     world.PlaceInAir({0.0f, 1.3f, 0.3f}, 0.0f, {0.0f, 1.0f, 0.0f});
     ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.ladderAbility); }, 1.0f));
@@ -269,21 +281,32 @@
     EXPECT_LT(world.Position().y, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClimbLadderAbilityTests, LadderBottom, testing::Values(10.0f, 30.0f, 60.0f, 120.0f),
-                         [](const testing::TestParamInfo<float>& row)
-                         { return std::to_string(static_cast<int>(row.param)) + "Fps"; });
+INSTANTIATE_TEST_SUITE_P(
+    ClimbLadderAbilityTests, LadderBottom,
+    testing::Values(BottomCase{10.0f}, BottomCase{30.0f}, BottomCase{60.0f}, BottomCase{120.0f},
+                    BottomCase{10.0f, ClimbUpType::Pipe}, BottomCase{30.0f, ClimbUpType::Pipe},
+                    BottomCase{60.0f, ClimbUpType::Pipe}, BottomCase{120.0f, ClimbUpType::Pipe}),
+    [](const testing::TestParamInfo<BottomCase>& row)
+    {
+        const char* suffix = row.param.type == ClimbUpType::Pipe ? "FpsPipe" : "Fps";
+        return std::to_string(static_cast<int>(row.param.framesPerSecond)) + suffix;
+    });
 
 TEST(ClimbLadderAbilityTests, DescendingOntoTheGroundEndsTheClimbAndWalkingTakesOver)
 {
-    LadderWall world;
-    world.Run(0.2f);
-    world.PlaceInAir({0.0f, 1.0f, 0.3f}, 0.0f, {0.0f, 1.0f, 0.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.ladderAbility); }, 1.0f));
-    world.Hold({0.0f, -1.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.locomotion); }, 2.0f));
-    world.Run(0.3f);
-    EXPECT_NEAR(world.Position().y, 0.0f, 0.05f);
-    EXPECT_TRUE(world.mover->UseGravity);
+    for (const ClimbUpType type : {ClimbUpType::Ladder, ClimbUpType::Pipe})
+    {
+        SCOPED_TRACE(type == ClimbUpType::Pipe ? "pipe" : "ladder");
+        LadderWall world(0.0f, type);
+        world.Run(0.2f);
+        world.PlaceInAir({0.0f, 1.0f, 0.3f}, 0.0f, {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.ladderAbility); }, 1.0f));
+        world.Hold({0.0f, -1.0f});
+        ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.locomotion); }, 2.0f));
+        world.Run(0.3f);
+        EXPECT_NEAR(world.Position().y, 0.0f, 0.05f);
+        EXPECT_TRUE(world.mover->UseGravity);
+    }
 }
 
 TEST(ClimbLadderAbilityTests, APipePlaysThePipeClimbAndALadderTheLadderClimb)
